The Game Six restart test would still pass if the restart left the old scene standing, since it checks only the scene's name and a flag that a freshly loaded scene already has. Make it prove that the scene is replaced, and cover restarting during a flight in both modes.

RestartBuildsTheSameSceneAgain loads a scene, steps once, calls ReLoadGame, steps again and looks the controller up afresh. It then checks that activeSceneName equals the scene, that the controller is not null and that ShowStartTimer is true. All three would hold if ReLoadGame did nothing. The name is unchanged, the old controller would still be found, and ShowStartTimer defaults to true with a StartTimer of 5.0 seconds, which two default steps of 0.02 s hardly touch.

What separates a rebuilt scene from an untouched one is the identity of its objects. Comparing the before and after pointers is tempting, but the old controller is freed and a new one may land at the same address, so that comparison could fail for no good reason. Each GameObject has an id, and Runtime::Exists tells whether an object with that id is still there. I therefore take the id of the controller's object before the restart and expect it to be gone afterwards. If the restart did nothing, the present checks would pass, while the new one would fail because the old id still exists.

The second gap is state. The test restarts only a scene where no flight has begun, so it says nothing about a flight carrying over. I want a case that enters from the lobby in each mode, starts a flight, confirms that GameRunning is true and then restarts. With "6" and with "6.1" alike, the craft found after the step should have GameRunning false and a Score of 0, which are the defaults of a new GSixPlayerController. A craft that outlived the restart would still be running.

I ask for the restart directly after StartGame, so no pillar can end the flight first and make the GameRunning check pass trivially. I leave the menu out of this case: whether the lobby's skip flag still applies after a restart would have to be checked in the controller. The old controller pointer is not used once the step has run.

@@ -120,6 +120,7 @@
         ASSERT_TRUE(h.Load(scene));
         h.Step();
         auto* before = h.rt().Find("GameController")->Get<GSixGameController>();
+        const auto oldId = before->gameObject().id();
         // The reload gets a step to take effect. The old pointer belongs to the scene being
         // replaced, so the controller is looked up afresh and the old one is not used again.
         before->ReLoadGame();
@@ -127,8 +128,29 @@
         EXPECT_EQ(h.rt().activeSceneName(), scene);
         auto* after = h.rt().Find("GameController")->Get<GSixGameController>();
         ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(h.rt().Exists(oldId)) << "the old scene is gone";
         EXPECT_TRUE(after->ShowStartTimer) << "a new countdown";
     }
 }
 
+TEST(GameSixScenes, RestartDuringAFlightBringsACraftThatIsNotFlying) {
+    RegisterGameSixScenes();
+    for (const char* scene : {"6", "6.1"}) {
+        SCOPED_TRACE(scene);
+        testing_support::Harness h;
+        EnterFromTheLobby(h, std::string(scene) == "6.1");
+        ASSERT_TRUE(h.Load(scene));
+        h.Step();
+        auto* gc = h.rt().Find("GameController")->Get<GSixGameController>();
+        gc->StartGame();
+        ASSERT_TRUE(h.rt().Find("Player")->Get<GSixPlayerController>()->GameRunning);
+        gc->ReLoadGame();
+        h.Step();
+        auto* pc = h.rt().Find("Player")->Get<GSixPlayerController>();
+        ASSERT_NE(pc, nullptr);
+        EXPECT_FALSE(pc->GameRunning);
+        EXPECT_FLOAT_EQ(pc->Score, 0.0f);
+    }
+}
+
 }  // namespace
